The Adjust Inventories tests repeat the same plumbing in each case: taking the deep dump of the portfolio, running the command and casting the modal to the lot dialog. Two of the tests use the result of that cast without checking it, so an unexpected dialog would crash the run instead of failing the test. The comment on the cast helper also describes things the helper does not do. Please simplify the tests so that each reads as the user's steps and the expected outcome, and so that a wrong modal is reported as an ordinary failure. Keep all existing checks.

The tests in this fixture share one shape. They take a dump of the portfolio where the state matters, queue a script for the modal, run TvAdjustInventories and compare the outcome. Today each test spells that out in full: Dump(f.portfolio.get(), true) appears seven times and TvAdjustInventories(f.portfolio.get(), n) five times. What distinguishes one test from the next is a few clicks and the expected status, and those are hard to pick out among the repeated calls.

The more serious weakness is the Lot helper. It returns the result of a dynamic_cast, which is null when the open modal is not a CTvLot, and it leaves the check to its callers. CancelAfterAddDeleteAndUpRestoresTheLotInPlace has ASSERT_NE(dlg, nullptr) straight after the call. OkKeepsWhatTheDialogDid and CancelOnAnEmptyRowLeavesItEmpty call the same helper and dereference the pointer at once.

The comment above Lot is wrong as well. It speaks of the page of a kind being visible and then of a script, but the function is a single cast that selects no page and runs nothing. Someone relying on that comment could leave out the setCurrentIndex(1) call and then work on the wrong page.

Suppose the command shows its date-of-death message box where OkKeepsWhatTheDialogDid expects the lot dialog. Under the present lines Lot(c) yields null, because a message box is not a CTvLot, and Tabs(*dlg) then dereferences that null pointer. This is undefined behaviour and most likely ends the whole test program, so the tests after it never report. With the check in a shared place, the same situation gives a fatal assertion that states the kind and name of the modal that came up, and the script returns before it touches the dialog.

I therefore want the cast, the check and the queueing in one fixture function, ExpectLotDialog. It takes a script that receives the ModalCtx and a CTvLot reference, and it wraps that script for test::ExpectModal. Since the script gets a reference, a test has no null pointer to forget about. An alternative is to add the missing ASSERT_NE to the two tests, but that adds two more copies of the same line and leaves the next test free to omit it. Making Lot itself assert does not work either, because the fatal gtest macros need a function that returns void.

The wrapper has to capture the script by value. The function object passed to ExpectLotDialog is a temporary that is gone once the call returns, whereas the queued lambda runs later, inside the command. A captured reference would dangle, so the lambda copies the std::function. The variables that a test's own lambda captures by reference, such as before, are safe as they are now, because the command runs in the same test body.

When the assertion fails, the script returns and the unexpected modal stays open. That does not hang the run: the modal hook has a watchdog that ends a modal still open after its time, three seconds by default, and records a failure. The Cancel test already depends on this for its own ASSERT_NE, so I add no separate clean-up to the wrapper.

The remaining repetition goes into three small helpers. State returns the dump with addresses, so no test can leave out the true argument and silently lose the comparison of lot objects. Adjust runs the command for a lot number and returns its status. ClickForRow selects a row of the active page's list and then clicks a button of that page, a pair that occurs three times: Delete for row 1 in two tests, and Up for row 3 in one.

I keep ClickForRow narrow on purpose. The Add click in the Cancel test selects no row, so it stays a plain PageItem call. The tab switch also stays in the tests, because the page on which the clicks happen is part of what a reader needs to see. The nested script for the inventory dialog keeps using test::ExpectModal directly, since that modal is not the lot dialog. The same holds for the message box in WithoutDateOfDeathNothingOpens, where expecting a CTvLot would be wrong.

The values the tests pin down do not move. In the Cancel test the count after Add is still asserted to be 4, the state must still differ from before while the dialog is open, and Adjust(1) must return kStatusUserAbort with State() equal to before. In the OK test, deleting the action in row 1 leaves 2 of the three actions, and the description reads "kept". For number 5, the caption, the single Held row and the later kStatusNotFound are compared exactly as they are today.

One test becomes slightly stricter. OkOnAnEmptyRowKeepsTheNewLot currently clicks IDOK in whatever modal appears. If that were a message box, the click would probably close it, and the test would fail only afterwards, on the returned status. Through ExpectLotDialog it first requires the lot dialog, so the failure names the real cause. The program already opens that dialog for number 5, as the neighbouring Cancel test shows by reading its rows, so the new check holds with the program as it stands.

No new include is needed. The modal hook's header already brings in functional and string, and its Script type is itself a std::function. StatusCode arrives with the declaration of TvAdjustInventories. Everything added is a member of the fixture inside the unnamed namespace, so nothing outside these tests can depend on it, and Lot can go once its three callers use the wrapper.

@@ -47,8 +47,30 @@
         EXPECT_EQ(Port_AddLot(f.portfolio.get(), second), kStatusOk);
     }
 
-    // The lot dialog inside the command: the page of kind visible, then the script.
-    static CTvLot* Lot(test::ModalCtx& c) { return dynamic_cast<CTvLot*>(c.dialog); }
+    // Everything the lots hold, with their addresses: a comparison also reveals a replaced lot.
+    std::string State() const { return Dump(f.portfolio.get(), true); }
+
+    // Runs the command for the lot numbered number.
+    [[nodiscard]] StatusCode Adjust(int number) {
+        return TvAdjustInventories(f.portfolio.get(), number);
+    }
+
+    // Queues a script for the lot dialog. Any other modal fails the test before the script runs,
+    // so a script never works on a dialog that is not there.
+    static void ExpectLotDialog(const std::function<void(test::ModalCtx&, CTvLot&)>& script) {
+        // The script is copied: it runs after this function has returned.
+        test::ExpectModal([script](test::ModalCtx& c) {
+            CTvLot* dlg = dynamic_cast<CTvLot*>(c.dialog);
+            ASSERT_NE(dlg, nullptr) << "not the lot dialog: " << c.kind << " " << c.name;
+            script(c, *dlg);
+        });
+    }
+
+    // Selects a row of the active page's list, then clicks a button of that page.
+    static void ClickForRow(const CTvLot& dlg, int row, int button) {
+        PageItem(dlg, kLotPageList).select(row);
+        PageItem(dlg, button).click();
+    }
 
     lot_fixture::Fixture f;
 };
@@ -56,32 +78,28 @@
 // The script is registered before the command, because the command's modal dialog blocks until the
 // script closes it.
 TEST_F(AdjustInventoriesTest, CancelAfterAddDeleteAndUpRestoresTheLotInPlace) {
-    const std::string before = Dump(f.portfolio.get(), true);
+    const std::string before = State();
     PortLot* const kept = f.lot;
-    test::ExpectModal([&](test::ModalCtx& c) {
-        CTvLot* dlg = Lot(c);
-        ASSERT_NE(dlg, nullptr);
-        Tabs(*dlg)->setCurrentIndex(1);
+    ExpectLotDialog([&](test::ModalCtx& c, CTvLot& dlg) {
+        Tabs(dlg)->setCurrentIndex(1);
         // Nested the same way: the Add click opens its own dialog, so its script must be waiting
         // beforehand.
         test::ExpectModal([](test::ModalCtx& inv) {
             inv.item(kInvShares).setText("7");
             inv.item(IDOK).click();
         });
-        PageItem(*dlg, kLotPageAdd).click();
+        PageItem(dlg, kLotPageAdd).click();
         ASSERT_EQ(Lot_CountActions(f.lot, kReportAlternate), 4);
-        PageItem(*dlg, kLotPageList).select(1);
-        PageItem(*dlg, kLotPageDelete).click();
-        PageItem(*dlg, kLotPageList).select(3);
-        PageItem(*dlg, kLotPageUp).click();
+        ClickForRow(dlg, 1, kLotPageDelete);
+        ClickForRow(dlg, 3, kLotPageUp);
         c.item(kLotDescription).setText("changed");
         // Shows that the edits reach the portfolio while the dialog is open. Without this check
         // the test would also pass if the clicks did nothing and Cancel had nothing to undo.
-        EXPECT_NE(Dump(f.portfolio.get(), true), before);
+        EXPECT_NE(State(), before);
         c.item(IDCANCEL).click();
     });
-    EXPECT_EQ(TvAdjustInventories(f.portfolio.get(), 1), kStatusUserAbort);
-    EXPECT_EQ(Dump(f.portfolio.get(), true), before) << "deep-equal, order and objects kept";
+    EXPECT_EQ(Adjust(1), kStatusUserAbort);
+    EXPECT_EQ(State(), before) << "deep-equal, order and objects kept";
     PortLot* first = nullptr;
     // Equal contents could also come from a replacement copy; comparing the pointer rules that
     // out.
@@ -92,15 +110,13 @@
 // The counterpart to the Cancel test: one of the three actions is deleted and the description is
 // changed, and both must outlast the dialog.
 TEST_F(AdjustInventoriesTest, OkKeepsWhatTheDialogDid) {
-    test::ExpectModal([&](test::ModalCtx& c) {
-        CTvLot* dlg = Lot(c);
-        Tabs(*dlg)->setCurrentIndex(1);
-        PageItem(*dlg, kLotPageList).select(1);
-        PageItem(*dlg, kLotPageDelete).click();
+    ExpectLotDialog([](test::ModalCtx& c, CTvLot& dlg) {
+        Tabs(dlg)->setCurrentIndex(1);
+        ClickForRow(dlg, 1, kLotPageDelete);
         c.item(kLotDescription).setText("kept");
         c.item(IDOK).click();
     });
-    EXPECT_EQ(TvAdjustInventories(f.portfolio.get(), 1), kStatusOk);
+    EXPECT_EQ(Adjust(1), kStatusOk);
     EXPECT_EQ(Lot_CountActions(f.lot, kReportAlternate), 2);
     EXPECT_STREQ(f.lot->description, "kept");
 }
@@ -108,23 +124,22 @@
 // Number 5 has no lot, so the command makes one with a single Held row for the dialog to show.
 // After Cancel the lookup must fail again and the dump must match the one taken before.
 TEST_F(AdjustInventoriesTest, CancelOnAnEmptyRowLeavesItEmpty) {
-    const std::string before = Dump(f.portfolio.get(), true);
-    test::ExpectModal([&](test::ModalCtx& c) {
+    const std::string before = State();
+    ExpectLotDialog([](test::ModalCtx& c, CTvLot& dlg) {
         EXPECT_EQ(c.caption, "Lot 5 Information");
-        CTvLot* dlg = Lot(c);
-        EXPECT_EQ(Rows(*dlg), (std::vector<std::string>{"-|Held|QMK0001|1|01/15/2024"}));
+        EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"-|Held|QMK0001|1|01/15/2024"}));
         c.item(IDCANCEL).click();
     });
-    EXPECT_EQ(TvAdjustInventories(f.portfolio.get(), 5), kStatusUserAbort);
+    EXPECT_EQ(Adjust(5), kStatusUserAbort);
     EXPECT_EQ(Port_FindLot(f.portfolio.get(), 5, nullptr), kStatusNotFound);
-    EXPECT_EQ(Dump(f.portfolio.get(), true), before);
+    EXPECT_EQ(State(), before);
 }
 
 // Accepts the new lot without typing, so the identifier and the share count checked here are the
 // defaults it was created with.
 TEST_F(AdjustInventoriesTest, OkOnAnEmptyRowKeepsTheNewLot) {
-    test::ExpectModal([](test::ModalCtx& c) { c.item(IDOK).click(); });
-    EXPECT_EQ(TvAdjustInventories(f.portfolio.get(), 5), kStatusOk);
+    ExpectLotDialog([](test::ModalCtx& c, CTvLot&) { c.item(IDOK).click(); });
+    EXPECT_EQ(Adjust(5), kStatusOk);
     PortLot* made = nullptr;
     ASSERT_EQ(Port_FindLot(f.portfolio.get(), 5, &made), kStatusOk);
     EXPECT_STREQ(made->identifier, "QMK0001");
@@ -135,7 +150,7 @@
     // A date of 0 stands for no date of death. The dump is taken after this change, so the final
     // comparison covers only what the command does.
     f.portfolio->date = 0;
-    const std::string before = Dump(f.portfolio.get(), true);
+    const std::string before = State();
     test::ExpectModal([](test::ModalCtx& box) {
         EXPECT_EQ(box.item(20202).text(),
                   "You must enter a Date of Death before you can adjust inventories!");
@@ -144,8 +159,8 @@
     });
     // The refusal returns an error status of its own, distinct from the kStatusUserAbort of a
     // cancelled dialog.
-    EXPECT_EQ(TvAdjustInventories(f.portfolio.get(), 1), kStatusAppError);
-    EXPECT_EQ(Dump(f.portfolio.get(), true), before);
+    EXPECT_EQ(Adjust(1), kStatusAppError);
+    EXPECT_EQ(State(), before);
 }
 
 }  // namespace
